Code that reads a profile by field name through the type registry sees only raw members. The total number of games, the attendance rewards still waiting and the state of the big-target bonus window each have to be worked out again, and IsEnlargerBonusTime is no help for inspection because asking it before the window opens discards the window.

Please offer these as read-only fields named totalGameNum, attRewardWaitingNum, enlargerBonusState ("none", "upcoming", "open" or "over") and enlargerBonusSecondsLeft. Reading them must leave the profile unchanged, the stored profile must keep its form, and IsEnlargerBonusTime must answer and clear as it does today.

The description of UserData binds the four game counters, the attendance table and the two bonus dates under their own names, so a reader that goes through the registry gets the parts and not the answers. For the counters it has to add up singleGameNum, dualGameNum, huntingGameNum and eliteTargetGameNum, although GetTotalGameNum already does this with a 64-bit sum and a clamp. For the attendance rewards it has to walk a list of booleans, and for the bonus window it has to know what an OLE date is.

The bonus window is the case where working around the gap does harm. IsEnlargerBonusTime is the only function in these lines that knows the rule, and it is not const: when the window is not open at this moment it sets startEnlargerBonusTime and endEnlargerBonusTime to 0. That includes a window that has not started yet, so a tool that calls it merely to show the state can take a coming bonus away from the player.

I therefore want the rule in one place that does not write. A helper in the anonymous namespace takes a const UserData&, reads the two dates, and returns a state together with the seconds left. IsEnlargerBonusTime then asks the helper and keeps only its own part, which is to answer the caller and clear the dates. The alternative of copying the comparison into a getter lambda would leave two versions of the two-second allowance and the exclusive end, and they could drift apart.

Making IsEnlargerBonusTime itself stop clearing is not an option either. The clearing is part of its documented behaviour, the tests of the bonus timer ask through it, and other code may rely on the dates being 0 afterwards. Nor can I add a const member function, because that would need a declaration in the header, while the registry gives me a way to publish a computed value from this file alone.

The registry already supports what I need. TypeBuilder::property with only a getter makes a field that has no setter, and notStored keeps the field out of the object stream. The stream writes a record as the values of its stored fields in order, so leaving these four out matters: otherwise computed values would land in every saved profile and would have no setter when the profile is read back. With the mark on each of them, the stored names and their order stay as they are.

The order of the tests in the helper has to follow the present function exactly. Both dates equal to 0 comes first and returns before the clock is read, as today. Next comes the same condition for open: now is at least start minus 2.0 / kSecondsPerDay, and now is below end. Only what fails both tests is divided further, into "upcoming" when now is still below end and "over" otherwise. Because the split comes after the open test, it cannot change what IsEnlargerBonusTime returns or when it clears.

Take a window from 46001.0 to 46002.0 and a clock at 46000.0. Under the present lines a registry reader gets the two raw numbers, and a call of IsEnlargerBonusTime returns false and sets both dates to 0. With the new lines, enlargerBonusState reads "upcoming", enlargerBonusSecondsLeft reads 0, and both dates are still 46001.0 and 46002.0 after the reads. If IsEnlargerBonusTime is called then, it still returns false and clears them, and the state reads "none" from that point on.

Now take a window from 46000.25 to 46001.25 with the clock at 46000.5. IsEnlargerBonusTime returns true before and after the change and touches nothing. The new state is "open", and the seconds left are 0.75 times 86400, which is 64800. At exactly 46001.25 the state becomes "over" with 0 seconds, since the end is exclusive. In the two seconds before the start the state is already "open", so the seconds left can then exceed the length of the window by up to two, which is correct because they count to the end.

Two smaller edges are worth accepting knowingly. A window whose start lies two seconds or more after its end never opens, yet it reads "upcoming" until the end has passed; the dates are odd in that case, and IsEnlargerBonusTime clears them at the first question anyway. Also, the state and the seconds are separate fields, so each read takes its own time from the clock. A reader that asks for both right at the end may see "open" followed by 0, which is harmless for display.

The other two fields are simple. totalGameNum binds GetTotalGameNum directly, so the clamp applies there too: counters of 3, 4, 0 and 1 read as 8, and a sum above the int range reads as the clamped total. attRewardWaitingNum counts the true entries of attRewardGetTable, where a true entry means that the reward of that day waits to be collected. With days 1 and 3 waiting it reads 2, and a fresh profile reads 0. I return the state as a word and not as an enum, because enums travel through the registry as bare ints and a number would tell the reader little.

The comments need attention as well. The explanation of the two seconds and the exclusive end belongs beside the comparison, so it moves to the helper, while the warning about discarding an early window stays with IsEnlargerBonusTime. The opening comment and the one at describe should say that some described values are computed and not stored, so that nobody later drops the notStored mark by accident.

A test should install a ManualWallClock, read the state before, inside, at the end of and after a window, and check that both dates survive the reads. It should also check that the four fields report writable() as false and stored() as false, and that IsEnlargerBonusTime still clears an upcoming window. Code that lists all the fields of the type will meet four more names; I expect that to be fine, but any place that assumes every field is writable still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the coin balance, the named flags, the bonus window and the stored form of the profile.
  * Payments and rewards both end in the CoinNum setter, which writes the balance, may advance an
  * achievement and then tells the listeners. Flags live under masked keys in memory and are
- * converted to and from plain names as the profile is stored and loaded.
+ * converted to and from plain names as the profile is stored and loaded. Beside the stored
+ * fields, describe offers a few read-only values worked out from them; these are not stored.
  */
 #include "game/profile/UserData.h"
 
@@ -24,6 +25,47 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+enum class BonusState { none, upcoming, open, over };
+
+std::string bonusStateName(BonusState state) {
+    switch (state) {
+        case BonusState::none:
+            return "none";
+        case BonusState::upcoming:
+            return "upcoming";
+        case BonusState::open:
+            return "open";
+        case BonusState::over:
+            return "over";
+    }
+    return "";
+}
+
+struct BonusWindow {
+    BonusState state = BonusState::none;
+    double secondsLeft = 0;  // up to the end of an open window, else 0
+};
+
+// The bonus window as it stands now, leaving the profile as it is. The dates count in days, so
+// 2.0 / 86400 is two seconds. The end is exclusive: at exactly `end` the window is over.
+BonusWindow lookAtBonus(const UserData& user) {
+    double start = user.startEnlargerBonusTime;
+    double end = user.endEnlargerBonusTime;
+    if (start == 0 && end == 0) return {};
+    double now = eng::DateTime::Now().ToOADate();
+    if (now >= start - 2.0 / kSecondsPerDay && now < end)
+        return {BonusState::open, (end - now) * kSecondsPerDay};
+    return {now < end ? BonusState::upcoming : BonusState::over, 0};
+}
+
+// How many attendance days have a reward that waits to be collected.
+int rewardsWaiting(const UserData& user) {
+    int waiting = 0;
+    for (const eng::Protected<bool>& day : user.attRewardGetTable)
+        if (day.get()) ++waiting;
+    return waiting;
+}
 
 }  // namespace
 
@@ -89,15 +131,12 @@
                       eliteTargetGameNum);
 }
 
-// The dates count in days, so 2.0 / 86400 is two seconds. The end is exclusive: at exactly `end`
-// the window is closed. Clearing both dates makes later calls return at the first test, so asking
-// before the window opens also discards it.
+// Clearing both dates makes later calls return at the first test, so asking before the window
+// opens also discards it. lookAtBonus tells the state without discarding anything.
 bool UserData::IsEnlargerBonusTime() {
-    double start = startEnlargerBonusTime;
-    double end = endEnlargerBonusTime;
-    if (start == 0 && end == 0) return false;
-    double now = eng::DateTime::Now().ToOADate();
-    if (now >= start - 2.0 / kSecondsPerDay && now < end) return true;
+    BonusState state = lookAtBonus(*this).state;
+    if (state == BonusState::none) return false;
+    if (state == BonusState::open) return true;
     startEnlargerBonusTime = 0;
     endEnlargerBonusTime = 0;
     return false;
@@ -111,6 +150,8 @@
     version = kCurrentVersion;
 }
 
+// The fields marked notStored are worked out anew on each read and have no setter: they serve
+// readers that go by field name, and the stored profile does not hold them.
 void describe(eng::TypeBuilder<UserData>& t) {
     using Flags = std::map<std::string, eng::Protected<int>>;
     using Table = std::vector<eng::Protected<bool>>;
@@ -132,13 +173,23 @@
             table.resize(UserData::kAttendanceRewardDays, false);
             u.attRewardGetTable = std::move(table);
         });
+    t.property("attRewardWaitingNum", rewardsWaiting).notStored();
     t.field("startEnlargerBonusTime", &UserData::startEnlargerBonusTime);
     t.field("endEnlargerBonusTime", &UserData::endEnlargerBonusTime);
+    // Read through lookAtBonus and not IsEnlargerBonusTime, which would clear a window that is
+    // still to come.
+    t.property("enlargerBonusState", [](const UserData& u) {
+        return bonusStateName(lookAtBonus(u).state);
+    }).notStored();
+    t.property("enlargerBonusSecondsLeft", [](const UserData& u) {
+        return lookAtBonus(u).secondsLeft;
+    }).notStored();
     t.field("firstPlayTime", &UserData::firstPlayTime);
     t.field("singleGameNum", &UserData::singleGameNum);
     t.field("dualGameNum", &UserData::dualGameNum);
     t.field("huntingGameNum", &UserData::huntingGameNum);
     t.field("eliteTargetGameNum", &UserData::eliteTargetGameNum);
+    t.property("totalGameNum", &UserData::GetTotalGameNum).notStored();
     t.field("recordData", &UserData::recordData);
     t.field("friendGameData", &UserData::friendGameData);
     t.field("eliteTargetGameData", &UserData::eliteTargetGameData);
